The mark panel's queries pass their time range to the services exactly as it comes in. If the later time is given first, the photo and issue services receive a start that lies after the end, which most likely matches nothing, and the user sees an empty panel with no hint why. Please accept a range with its two times in either order for the photo filter data, the issue filter data and the photo ids of a mark. Ranges already in order, and ranges where an end is 0, must reach the services unchanged.

GetPicFilterData, GetIssueFilterData and GetBimPicMarkerList all receive `from` and `to` and hand them straight to a service. The photo calls pass them by value and the issue calls pass their addresses, but in neither case does anything compare the two. A caller that supplies the later time as `from` therefore sends the service a range whose start is after its end.

What a service does with such a range is its own affair, but a plain test of "not before `from` and not after `to`" can't be satisfied by any time. The likely result is an empty filter list, an empty tree and no photo ids. For the user this looks the same as a period without photos or issues, so the mistake is hard to notice. Two picked times describe one period whichever is named first, so I can read the range that way without guessing.

Take `from` = 1700000599 and `to` = 1700000000. At present GetBimPicFilterGroups gets 1700000599 as the start and 1700000000 as the end, and so do the other four service calls. With the ends put in order, all five get 1700000000 as the start and 1700000599 as the end. A call that already passes 1700000000 and 1700000599 sends the same values as before, and two equal times also stay as they are, because I swap only when `from` is strictly greater than `to`.

The value 0 needs care. The contract tests call GetBimPicMarkerList with 0 for both times and also with 0 and 1700000599, so 0 is probably an end that isn't set rather than a moment in 1970. If `from` is 1700000000 and `to` is 0, swapping would turn "from this time on" into "up to this time", which is the opposite period. So I swap only if `to` is above 0 and `from` is greater than `to`. That condition also implies that `from` is positive, so one comparison with 0 is enough, and a negative end is passed on untouched too.

I considered looking at `flag` as well, since it probably says whether the range counts at all. I prefer not to build on that: its meaning belongs to the services, and if a service ignores the range, the order of the two times makes no difference to it. `flag` goes on exactly as it came, and so does `filterArg`.

The rule belongs in one local helper, because the three methods have to agree. If the filter data accepted a reversed range and GetBimPicMarkerList didn't, the panel could offer a mark with a count and then get no photo ids for it. The helper returns a small struct with both ends, and each method makes a const copy of it before its first service call. Swapping the parameters in place would work too, but with a named range both calls in a method clearly use the same pair. The issue service takes pointers to const, so the addresses of the struct's members suit it, and the struct outlives both calls.

The swap keeps the exact seconds. If a caller rounds the start down to midnight and the end up to the last second of a day before it passes them reversed, the ordered range runs from the end of the earlier day to the start of the later one. Widening it to whole days would mean guessing how the times were formed, so that stays with whoever forms them. The signatures stay the same, and the order of the service calls and the filling of the caches are not affected.

A test should use scripted services that record the times they receive. For each of the three methods it should pass 1700000599 and 1700000000 and expect the ordered pair, in both service calls where a method makes two. It should also pin down that an ordered pair, an equal pair, 0 with 0, and 1700000000 with 0 arrive unchanged. The last case matters most, because a simple swap on `from > to` would get it wrong.

@@ -3,6 +3,9 @@
  * ticked. The two Get methods fill the member caches and copy the filter list into `entries`.
  * BuildPicMarks and BuildIssueMarks read only the cached groups, so they reflect the most recent
  * Get call. Clear empties every cache.
+ *
+ * The two Get methods and GetBimPicMarkerList take the ends of their time range in either order; the
+ * services get the earlier one first. A range with an end of 0 is handed on as it came.
  */
 #include "reminder/KXVeskPicDataImpl.h"
 
@@ -23,16 +26,33 @@
     return name;
 }
 
+// Time range of one query as it is handed to the services.
+struct TimeRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Puts the earlier end first. An end of 0 is taken as not set: swapping it would turn "since" into
+// "until", so such a range keeps its order.
+TimeRange OrderedRange(qint64 from, qint64 to) {
+    // With `to` above 0, a greater `from` is set as well.
+    if (to > 0 && from > to)
+        return TimeRange{to, from};
+    return TimeRange{from, to};
+}
+
 } // namespace
 
 void CKXVeskPicDataImpl::GetPicFilterData(qint64 from, qint64 to, quint8 flag,
                                           KX_DATA::MarkFilterArg& filterArg,
                                           std::vector<KX_DATA::PicFilterEntry>& entries) {
+    // Both calls get the same range, so the list and the tree cover the same period.
+    const TimeRange range = OrderedRange(from, to);
     // The service replaces both lists, so they aren't emptied first; required as is.
-    GetVeskPicMng()->GetBimPicFilterGroups(from, to, flag, filterArg, m_picFilterList);
+    GetVeskPicMng()->GetBimPicFilterGroups(range.from, range.to, flag, filterArg, m_picFilterList);
     // The filter list is copied to the caller between the two service calls.
     entries = m_picFilterList;
-    GetVeskPicMng()->GetBimPicFilterValues(from, to, flag, filterArg, m_picGroups);
+    GetVeskPicMng()->GetBimPicFilterValues(range.from, range.to, flag, filterArg, m_picGroups);
     // Moves the others group to the end, reduced to a single item.
     FoldOthers(m_picGroups, OthersName());
 }
@@ -44,19 +64,24 @@
     m_issueFilterList.clear();
     m_issueGroups.clear();
     m_issueNames.clear();
+    // The issue service takes the ends by address; `range` outlives both calls.
+    const TimeRange range = OrderedRange(from, to);
     std::vector<KX_DATA::IssueFilterSource> sources;
-    GetTNQuestionMng()->GetIssueFilterList(flag, &from, &to, filterArg, sources);
+    GetTNQuestionMng()->GetIssueFilterList(flag, &range.from, &range.to, filterArg, sources);
     // Pairs are swapped and floors are sorted by their leading numbers.
     m_issueFilterList = IssueFilterList(sources);
     entries = m_issueFilterList;
-    GetTNQuestionMng()->GetIssueGroups(flag, &from, &to, filterArg, m_issueGroups);
+    GetTNQuestionMng()->GetIssueGroups(flag, &range.from, &range.to, filterArg, m_issueGroups);
     m_issueNames = IssueNames(m_issueGroups);
 }
 
 qint32 CKXVeskPicDataImpl::GetBimPicMarkerList(qint64 from, qint64 to, quint8 flag, qint32 markId,
                                                KX_DATA::MarkFilterArg& filterArg,
                                                std::vector<qint32>& picIds) {
-    return GetVeskPicMng()->GetBimPicMarkerList(from, to, flag, markId, filterArg, picIds);
+    // Ordered as in GetPicFilterData, so the ids belong to the period that the panel shows.
+    const TimeRange range = OrderedRange(from, to);
+    return GetVeskPicMng()->GetBimPicMarkerList(range.from, range.to, flag, markId, filterArg,
+                                                picIds);
 }
 
 void CKXVeskPicDataImpl::BuildPicMarks(const KX_DATA::ShownPicMarks& selection,
